Support negative hour offsets, so that the clock can show places west of the machine's own zone. Today a negative offset works only while the result stays within the same day. Once it falls before midnight, ShownHour returns a huge unsigned number: 3 o'clock with an offset of -5 gives 65534 instead of 22. For every negative offset, including those of a day or more, an hour of 0 to 23 should give a shown hour of 0 to 23. The hour hand's angle should follow that shown hour, so its value may change by whole turns. Results for offsets of 0 and above stay as they are.

ShownHour adds hour and hourOffset in an int and subtracts 24 if the sum is above 23. Its comment says that one wrap is enough for offsets of 0 to 23, and for those it is right. There is no counterpart at the lower end, although hourOffset is a std::int16_t and can be negative. A sum below 0 passes the test unchanged and is then cast to std::uint16_t, where it turns into a number near 65536.

Take hour 3 and offset -5. The sum is -2, the test against 23 does nothing, and the cast returns 65534. The right answer is 22, because five hours before 3 o'clock is 22 o'clock on the previous day. Hour 10 with the same offset already gives 5, so the fault depends on the time of day. An offset that looks correct in the afternoon fails in the small hours, which makes it easy to overlook.

The hour hand hides the problem. In ComputeHandAngles the value 65534 is multiplied by 30, and after subtracting 90 the result is cast to std::int16_t. Since 30 times 65536 is a multiple of 65536, the cast drops the excess and leaves -150 at 3:00, which is the same direction as 210 degrees, or 10 o'clock. So the hand points the right way, but only because the two narrowing casts happen to cancel out. I do not want the support for western zones to rest on that, and anyone who reads the hour from ShownHour directly still gets a senseless number.

The cure belongs in ShownHour, before the cast, while the sum is still a signed int. Correcting the angle in ComputeHandAngles instead would leave ShownHour wrong. Asking callers to pass 19 in place of -5 would give the same hour, but it pushes the arithmetic onto every place that holds an offset. The parameter type already admits negative values, so the function should give them a meaning.

I put the rule in a small constexpr helper, WrapHour, which takes the signed sum and returns the hour to show. A sum of 24 or more loses 24 once, exactly as now, and a sum of 0 to 23 is returned as it is. For a sum below 0 I take the remainder by 24. In C++ the % operator keeps the sign of the dividend, so that remainder lies between -23 and 0. Zero must stay zero, and the other values get 24 added. Forgetting the zero case would turn -24 into 24, which is not an hour of the day.

It is tempting to use one full modulo for both directions. However, the header documents ShownHour as wrapped once past 23, so a caller or a test may rely on that wording for large positive offsets. I therefore leave the upper side alone. The lower side has no documented rule, so I can cover any negative offset there: hour 3 with offset -29 has the sum -26, whose remainder is -2, and it gives 22 just as -5 does. Under the present code the same input gives 65510.

The angles change in value where the sum is negative. At 3:00 with offset -5, the hour hand goes from -150 to 570 degrees, which is two whole turns further and hence the same direction. At 3:20 it goes from -140 to 580. Both new values fit easily in std::int16_t, since the largest hour angle is 30 times 23 plus 29 minus 90, or 629. The minute and second angles do not use the offset and are unaffected. The clock passes its HourOffset to ComputeHandAngles and hands an angle on to PolarPoint, so a whole number of turns should not matter there, apart from a possible rounding tie in the last pixel.

Because WrapHour is constexpr, I can state its edges beside it as static_assert checks: 46 gives 22, 24 gives 0, 23 and 0 stay as they are, -1 gives 23, -23 gives 1, -24 gives 0 and -25 gives 23. These cover both sides of midnight and both sides of a whole day, which is where a wrong comparison or a missed zero would show. They cost nothing at run time and hold in any build.

A unit test should still pin down the public functions. For ShownHour I would use hour 3 with offsets -3, -5 and -29, expecting 0, 22 and 22, and hour 23 with offset 23, expecting 22 as before. For ComputeHandAngles, 3:00 with -5 should give an hour angle of 570. The comments need attention too: the one in ShownHour speaks only of offsets of 0 to 23, and the opening comment says that angles are not wrapped, so it should add that hours are.

@@ -1,7 +1,8 @@
 /*
  * Turns a time or a client size into whole degrees and pixels, keeping no state. Hand tips and
  * dial dots both end in EllipsePoint, a hand's ellipse being a circle. Angles are not wrapped: 12
- * o'clock is -90 and 21 o'clock is 540.
+ * o'clock is -90 and 21 o'clock is 540. Hours are wrapped: an hour offset may be negative, for a
+ * place west of the machine's own zone, and the shown hour then falls on the day before if need be.
  */
 #include "analogue/clock_geometry.h"
 
@@ -12,6 +13,9 @@
 namespace analogue {
 namespace {
 
+// The clock counts hours 0 to 23; a whole day more or less shows the same hour.
+constexpr int kHoursPerDay = 24;
+
 double Radians(int angle) {
     return angle / 360.0 * 2.0 * std::numbers::pi;
 }
@@ -20,6 +24,28 @@
     const double a = Radians(angle);
     return Point{nearest(cx + rx * std::cos(a)), nearest(cy + ry * std::sin(a))};
 }
+
+// The hour of the day for hour, a signed sum of an hour and an offset. Past 23 one day is taken
+// off, and no more than one. Below 0 as many days are added as it takes.
+constexpr int WrapHour(int hour) {
+    if (hour >= kHoursPerDay) return hour - kHoursPerDay;
+    if (hour >= 0) return hour;
+    // % keeps the sign of hour, so the rest is -23 to 0; 0 is midnight and must not become 24.
+    const int rest = hour % kHoursPerDay;
+    return rest == 0 ? 0 : rest + kHoursPerDay;
+}
+
+// Later than the day: the largest sum for offsets up to 23, and midnight.
+static_assert(WrapHour(46) == 22);
+static_assert(WrapHour(24) == 0);
+// Within the day.
+static_assert(WrapHour(23) == 23);
+static_assert(WrapHour(0) == 0);
+// Earlier than the day, on both sides of a whole day.
+static_assert(WrapHour(-1) == 23);
+static_assert(WrapHour(-23) == 1);
+static_assert(WrapHour(-24) == 0);
+static_assert(WrapHour(-25) == 23);
 
 template <std::size_t N>
 std::array<Point, N> DialDots(const ClockGeometry& g) {
@@ -36,14 +62,16 @@
 }
 
 std::uint16_t ShownHour(std::uint16_t hour, std::int16_t hourOffset) {
-    int shown = hour + hourOffset;
-    // One wrap is enough for offsets of 0 to 23: 23 + 23 = 46 gives 22.
-    if (shown > 23) shown -= 24;
-    return static_cast<std::uint16_t>(shown);
+    // One wrap is enough for offsets of 0 to 23: 23 + 23 = 46 gives 22. Negative offsets may be of
+    // any size: 3 - 5 = -2 gives 22, and so does 3 - 29 = -26.
+    // The sum is an int and is wrapped as one; cast first, -2 would become 65534.
+    return static_cast<std::uint16_t>(WrapHour(hour + hourOffset));
 }
 
 HandAngles ComputeHandAngles(std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
                              std::int16_t hourOffset) {
+    // 0 to 23 for negative offsets too, so the hour hand's angle runs from -90 at 0:00 to
+    // 30 * 23 + 29 - 90 = 629 at 23:59.
     const int h = ShownHour(hour, hourOffset);
     // Whole-number division: at 3:15 the hour hand is at 90 + 7 - 90 = 7 degrees.
     return HandAngles{static_cast<std::int16_t>(30 * h + minute / 2 - 90),
